The date, type-text and sort tests of the found-files list repeat themselves. The EngineCodings checks spell out the same call for every file system. The type-text checks reuse one record, so each expectation depends on what earlier lines left in it. The number and date sorts build their rows with near-identical loops. This makes a new case awkward to add and easy to get wrong.

Please restructure these tests so that each case states its own input and expected text, without dropping any check. The date sort should also state the complete expected order, not just the first two rows.

Most of the date checks in EngineCodings have the same shape. Each of these builds a record with WithTimes, passes it to ListDateText with false for the modified time and with a TimeCoding, and compares the result with a text. What differs is the two halves, the coding and the expected text. Today those four values are buried in a repeated call, and the NTFS check needs three lines just to fit. A reader who wants to compare the FAT and exFAT inputs has to pick them out of the call syntax.

The type-text checks have a different problem. One FoundItem named r is declared at the top, and its attr and flags are reassigned between expectations. The folder check, for example, first resets flags to compressed and deleted, because the overwritten check before it has set a third bit, and then changes attr to FOUND_ATTR_FOLDER. Any check placed after it inherits the folder attribute unless its author notices and resets it.

The sort test repeats itself on a smaller scale. The number part declares an empty vector and pushes one SortRow per text with CellTextToNumber, and the date part does the same with DateTextToKey. The two loops differ only in the texts and in the function that turns a text into a key.

I use local tables of a Case struct with a range-based loop for the dates and the type texts. It needs nothing beyond the language and keeps the inputs next to the expected text. Parameterized gtest cases would also work, but they would split each group into many named tests and add an instantiation for what is only a handful of values. A macro would shorten the calls too, but it would hide the types and help nobody who debugs a failure.

For the dates, the struct holds low, high, coding and text. The FAT row is dosTime, dosDate, TimeCoding::Fat and "07-04-2012 09:05:00". With the present lines these values go straight into WithTimes and ListDateText; in the table the loop passes the same 18592 and 16612 to the same two functions, so the check is identical. The exFAT row keeps its expression with the date shifted left by 16 and the time in the lower bits, and its low half stays 0.

A loop has one cost: every failure reports the same source line. In the date table the expected text does not identify the row either, because "--------" stands in three of them. I therefore stream both halves after the expectation. The pairs are all different, so a failure of the impossible exFAT stamp prints "0 1", while the NTFS case with a zero high half prints "12345 0". The type texts need no such message, since the four expected texts differ from one another and gtest prints the expected value.

One optical check does not fit the table. It passes true for the created time and fills the created halves with 1 and 1, while the modified halves still hold a good date. Giving every row a created flag and two more halves for this single case would put back the noise I want to remove. It stays a separate expectation with a short comment saying what it is about: the created stamp shows no date although the modified one does.

The HFS part has an ordering problem as well as repetition. The record hfs is created with zero times and marked with OPTFS_HFS, then three checks follow that call DecodeHfsTime directly and never use it, and only then is its modified time stored and tested. I put the three decoder checks in a small table and create the record right before the one check that reads it. The comment about the mark in extra then stands next to the expectation it explains.

The record check can also lose a step. At present the record starts as WithTimes(0, 0) and StoreU32 later overwrites the low half with 60 days plus 3661 seconds, which is 5187661. Passing that number to WithTimes as the low half gives the same modified bytes, because that is where the helper stores its first argument. The expected text, "03-01-1904 01:01:01", is untouched. The 86400 that appears in three expressions becomes kDay, a local constant.

It is tempting to run all four HFS values through both DecodeHfsTime and ListDateText, but I leave that alone. For 0 seconds the decoder is expected to give "01-01-1904 00:00:00", whereas the list could well treat a zero stamp as having no date. None of the present checks settles this, and a restructuring of the tests is not the place to claim an answer. So each value keeps the function it is tested with today.

In the type-text table each row states attr, flags and text, and the loop creates a fresh zeroed FoundItem every time. The folder row contains FOUND_ATTR_FOLDER with the compressed and deleted flags and expects "Deleted Folder", exactly what the present sequence arrives at after its two assignments. The difference is that the rows can now be reordered or extended without changing what another row tests. The flag combinations are constant expressions that fit in uint8_t, so the braces cause no narrowing error.

For the sort rows I add a helper, KeyRows, that takes the cell texts and the function that reads them. CellTextToNumber returns int32_t and DateTextToKey returns int64_t, so a single function-pointer parameter would not accept both. A template parameter for the function does, and the int32_t result widens into the int64_t key just as it does in the present loop. The helper names std::initializer_list and std::string_view, so I include those headers directly, along with the one for std::vector, which the tests already use heavily.

The date sort also gains something. Its input is the 2012 date, a cell without a date, and the 2000 date; today the test looks only at the keys at index 0 and index 1 after the ascending sort. Comparing Keys(dates) with a complete vector covers both of those and adds the 2012 key in the last place. It also pins the number of rows. The first value remains a literal 0 rather than a call to DateTextToKey, so the check still says that an undated row has the key 0.

The number sort keeps its input order of "10", "3000000000", "5", "2147483648" and "0". That order matters, because the test asks for the origin of a row through the order vector, and "10" has to remain row 0 for that. The comment about the two capped sizes moves with the rows unchanged. None of this touches the code under test, and every value expected today is still expected afterwards, so a failure after this work would point to a slip in a table row and not to a new demand on the list.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "scan/FileTypes.h"
 #include "scan/FoundListView.h"
@@ -75,51 +78,71 @@
     // FAT: DOS time 09:05:00, date 2012-07-04.
     const uint16_t dosDate = static_cast<uint16_t>(((2012 - 1980) << 9) | (7 << 5) | 4);
     const uint16_t dosTime = static_cast<uint16_t>((9 << 11) | (5 << 5));
-    EXPECT_EQ(ListDateText(WithTimes(dosTime, dosDate), false, TimeCoding::Fat), "07-04-2012 09:05:00");
-    EXPECT_EQ(ListDateText(WithTimes(dosTime, 0), false, TimeCoding::Fat), "--------");
-    // NTFS FILETIME of 2000-01-01 00:00:00 UTC; a zero high half shows no date.
+    // NTFS FILETIME of 2000-01-01 00:00:00 UTC.
     const uint64_t ft = 125911584000000000ull;
-    EXPECT_EQ(
-        ListDateText(WithTimes(static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)), false, TimeCoding::Ntfs),
-        "01-01-2000 00:00:00");
-    EXPECT_EQ(ListDateText(WithTimes(12345, 0), false, TimeCoding::Ntfs), "--------");
-    // exFAT: the stamp in the high half; an impossible stamp shows no date.
-    EXPECT_EQ(ListDateText(WithTimes(0, (static_cast<uint32_t>(dosDate) << 16) | dosTime), false, TimeCoding::Exfat),
-              "07-04-2012 09:05:00");
-    EXPECT_EQ(ListDateText(WithTimes(0, 0x00000001), false, TimeCoding::Exfat), "--------");
-    // Optical decimal: seven-digit date and a one-digit time.
-    EXPECT_EQ(ListDateText(WithTimes(7, 4072012), false, TimeCoding::Optical), "07-04-2012 00:00:07");
+    // The two halves of the modified time and the text they give.
+    struct Case {
+        uint32_t low;
+        uint32_t high;
+        TimeCoding coding;
+        const char* text;
+    } cases[] = {
+        {dosTime, dosDate, TimeCoding::Fat, "07-04-2012 09:05:00"},
+        {dosTime, 0, TimeCoding::Fat, "--------"},
+        // NTFS: a zero high half shows no date.
+        {static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32), TimeCoding::Ntfs, "01-01-2000 00:00:00"},
+        {12345, 0, TimeCoding::Ntfs, "--------"},
+        // exFAT: the stamp in the high half; an impossible stamp shows no date.
+        {0, (static_cast<uint32_t>(dosDate) << 16) | dosTime, TimeCoding::Exfat, "07-04-2012 09:05:00"},
+        {0, 0x00000001, TimeCoding::Exfat, "--------"},
+        // Optical decimal: seven-digit date and a one-digit time.
+        {7, 4072012, TimeCoding::Optical, "07-04-2012 00:00:07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListDateText(WithTimes(c.low, c.high), false, c.coding), c.text) << c.low << ' ' << c.high;
+    // The created stamp shows no date although the modified one does.
     EXPECT_EQ(ListDateText(WithTimes(7, 4072012, 1, 1), true, TimeCoding::Optical), "--------");
     // HFS: seconds since 1904 in the low half alone.
-    FoundItem hfs = WithTimes(0, 0);
+    constexpr uint32_t kDay = 86400;
+    struct HfsCase {
+        uint32_t seconds;
+        const char* text;
+    } hfsCases[] = {
+        {0, "01-01-1904 00:00:00"},
+        // Day 59 counted from 1 January is 29 February, because 1904 is a leap year; day 60 is
+        // then 1 March.
+        {59 * kDay, "02-29-1904 00:00:00"},
+        {60 * kDay, "03-01-1904 00:00:00"},
+    };
+    for (const HfsCase& c : hfsCases) EXPECT_EQ(FormatListDate(DecodeHfsTime(c.seconds)), c.text) << c.seconds;
+    // 3661 seconds are one hour, one minute and one second past the midnight that starts 1 March.
+    FoundItem hfs = WithTimes(60 * kDay + 3661, 0);
     // The coding passed below is still Optical; the HFS mark in extra is what switches to seconds
     // since 1904.
     hfs.extra = OPTFS_HFS;
-    EXPECT_EQ(FormatListDate(DecodeHfsTime(0)), "01-01-1904 00:00:00");
-    // Day 59 counted from 1 January is 29 February, because 1904 is a leap year; day 60 is then 1
-    // March.
-    EXPECT_EQ(FormatListDate(DecodeHfsTime(59u * 86400u)), "02-29-1904 00:00:00");
-    EXPECT_EQ(FormatListDate(DecodeHfsTime(60u * 86400u)), "03-01-1904 00:00:00");
-    // 3661 seconds are one hour, one minute and one second past that midnight.
-    StoreU32(hfs.modified, 60u * 86400u + 3661u);
     EXPECT_EQ(ListDateText(hfs, false, TimeCoding::Optical), "03-01-1904 01:01:01");
 }
 
 // Only one state is shown for a file, by rank: encrypted hides compressed, and overwritten hides
 // both compressed and deleted. A folder shows no compression.
 TEST(ListTexts, TypesAndIds) {
-    FoundItem r{};
-    r.attr = FOUND_ATTR_FILE;
-    r.flags = FOUND_FLAG_ENCRYPTED | FOUND_FLAG_COMPRESSED;
-    EXPECT_EQ(ListTypeText(r), "Encrypted File");
-    r.flags = FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED;
-    EXPECT_EQ(ListTypeText(r), "Compressed Deleted File");
-    // A deleted file with nothing of its own left says so first.
-    r.flags = FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED | FOUND_FLAG_OVERWRITTEN;
-    EXPECT_EQ(ListTypeText(r), "Overwritten File");
-    r.flags = FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED;
-    r.attr = FOUND_ATTR_FOLDER;
-    EXPECT_EQ(ListTypeText(r), "Deleted Folder");
+    struct Case {
+        uint8_t attr;
+        uint8_t flags;
+        const char* text;
+    } cases[] = {
+        {FOUND_ATTR_FILE, FOUND_FLAG_ENCRYPTED | FOUND_FLAG_COMPRESSED, "Encrypted File"},
+        {FOUND_ATTR_FILE, FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED, "Compressed Deleted File"},
+        // A deleted file with nothing of its own left says so first.
+        {FOUND_ATTR_FILE, FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED | FOUND_FLAG_OVERWRITTEN, "Overwritten File"},
+        {FOUND_ATTR_FOLDER, FOUND_FLAG_COMPRESSED | FOUND_FLAG_DELETED, "Deleted Folder"},
+    };
+    for (const Case& c : cases) {
+        FoundItem r{};
+        r.attr = c.attr;
+        r.flags = c.flags;
+        EXPECT_EQ(ListTypeText(r), c.text);
+    }
     // Padded to seven places, so ids line up on the right; a longer one such as -2147483648 is
     // shown in full.
     EXPECT_EQ(ListFileIdText(42), "     42");
@@ -135,6 +158,14 @@
     EXPECT_EQ(CellTextToNumber("     42"), 42);
 }
 
+// One row without text for each cell, in the given order, with the key that toKey reads from it.
+template <typename ToKey>
+std::vector<SortRow> KeyRows(std::initializer_list<std::string_view> cells, ToKey toKey) {
+    std::vector<SortRow> rows;
+    for (std::string_view cell : cells) rows.push_back({u"", toKey(cell)});
+    return rows;
+}
+
 std::vector<int64_t> Keys(const std::vector<SortRow>& rows) {
     std::vector<int64_t> k;
     for (const auto& r : rows) k.push_back(r.key);
@@ -142,10 +173,9 @@
 }
 
 TEST(ListSort, NumbersDatesAndText) {
-    std::vector<SortRow> rows;
     // The two sizes above the limit get the same key, so the expected result starts with
     // 2147483647 twice.
-    for (const char* size : {"10", "3000000000", "5", "2147483648", "0"}) rows.push_back({u"", CellTextToNumber(size)});
+    std::vector<SortRow> rows = KeyRows({"10", "3000000000", "5", "2147483648", "0"}, CellTextToNumber);
     std::vector<size_t> order;
     ASSERT_TRUE(SortRows(rows, SortKind::Number, false, 0, -1, &order));  // first click: descending
     EXPECT_EQ(Keys(rows), (std::vector<int64_t>{2147483647, 2147483647, 10, 5, 0}));
@@ -153,12 +183,10 @@
     // sizes.
     EXPECT_EQ(order[2], 0u);
     // Undated rows come first ascending.
-    std::vector<SortRow> dates;
-    for (const char* d : {"07-04-2012 09:05:00", "--------", "01-01-2000 00:00:00"})
-        dates.push_back({u"", DateTextToKey(d)});
+    std::vector<SortRow> dates = KeyRows({"07-04-2012 09:05:00", "--------", "01-01-2000 00:00:00"}, DateTextToKey);
     SortRows(dates, SortKind::Date, true);
-    EXPECT_EQ(dates[0].key, 0);
-    EXPECT_EQ(dates[1].key, DateTextToKey("01-01-2000 00:00:00"));
+    EXPECT_EQ(Keys(dates), (std::vector<int64_t>{0, DateTextToKey("01-01-2000 00:00:00"),
+                                                 DateTextToKey("07-04-2012 09:05:00")}));
     // Text ignores case; rows equal but for case keep their order when they
     // are the only difference.
     std::vector<SortRow> names = {{u"b", 0}, {u"A", 0}, {u"c", 0}, {u"a", 0}};
